The installed-software scanner compares package keys case-sensitively on every platform. A "name" or "manufacturer" feature whose case code leaves the choice to the entity type does not follow that rule. Its value is compared under the platform's file-name rule, so on a host whose file names ignore case, a feature for "Editor*" also matches the package "editor-tools". Such features should compare case-sensitively on every platform, as the keys do, so that one rule selects the same packages everywhere. Features that explicitly ask for case-sensitive or case-insensitive comparison must keep their present results.

EntityMatchesFeature answers two feature names from the host record itself, "manufacturer" and "name". When feature.m_name equals one of them, ignoring case, it returns whatever FeatureMatchesRecord says. Any other name goes on to the base matcher. The choice of feature is sound. The weakness is in what FeatureMatchesRecord does with the feature's case code.

That code has three documented meanings in the feature row: 0 is case-insensitive, 1 is case-sensitive, and 2 means "by entity type". The shared FeatureMatchesRecord resolves 0 and 1 as expected, but for anything else it takes the platform's file-name rule. That is a reasonable default for objects whose keys behave like file names. Installed software is not such a type: the comment at the top says its keys are compared case-sensitively, and its matcher's EntityKeysAreCaseSensitive returns true without looking at the platform. Code 2 therefore gets an answer here that belongs to files, not to packages.

A concrete case shows the effect. Take a feature with m_name "name", m_value "Editor*" and m_caseSensitive 2, and a record whose name is "editor-tools". On a platform with case-insensitive file names, the present path lower-cases both the pattern and the text, "editor*" matches, and the result is true. With the entity type's rule nothing is lower-cased, the capital E does not match, and the result is false. On a platform with case-sensitive file names the result is false both before and after, which is why the mistake is easy to overlook there.

The explicit codes have to stay as they are. With m_value "editor*", m_caseSensitive 0 and a record named "Editor-Tools", the comparison ignores case today and still does afterwards, because code 0 returns false from the new decision regardless of the entity type. Code 1 returns true in the same way. Only the remaining codes consult the type. I treat every code other than 0 and 1 like code 2, because key patterns already follow that convention and a feature should not read an unknown code differently from the pattern next to it.

I considered changing the case rule in the shared base matcher, since that is where the file-name rule is applied. That would also alter ports, processes and users, and some of those types probably do want a platform-dependent answer. The need here is specific to installed software, so the decision belongs in this matcher. Another option is to copy the feature, overwrite its code with 0 or 1 and still call FeatureMatchesRecord. Building a row object for every record and feature just to pass one boolean is wasteful, and it hides the intent.

Instead I call AttributeValueMatches directly, which accepts the case rule as an argument. FeatureMatchesRecord already passes it the feature's name, the value as a wildcard pattern and the useFriendly flag, so I pass the same things and replace only the case rule. The decision goes into a small file-local function with its own name, because the base class already has a FeatureIsCaseSensitive that would hide a free function of that name inside the member function. It receives the result of EntityKeysAreCaseSensitive instead of a hard-coded true, so features follow the matcher if the key rule ever changes.

Calling AttributeValueMatches means turning the handle back into a record pointer myself. The matcher's contract says that the handle of a host feature is the const OrvCore::CHostMetaData* being matched, so a reinterpret_cast is the right conversion. A handle of 0 becomes a null pointer, and AttributeValueMatches answers false without a record, so that case needs no separate check. The lookup by feature.m_name also ignores case, so a feature written as "NAME" still finds the attribute.

There is one visible consequence for existing rules. On a platform with case-insensitive file names, an include feature with code 2 can now select fewer packages, and an exclude feature with code 2 can exclude fewer. That is the requested correction, and a rule that wants the looser comparison can still say so with code 0. The top comment should state the feature rule beside the key rule, since the two now agree.

A test can drive the matcher directly with a record named "editor-tools" and the pattern "Editor*", expecting false for codes 1 and 2 and true for code 0 with the pattern stored in lower case. The same three checks should be repeated for "manufacturer". The code 2 check only distinguishes the old behaviour from the new one on a platform whose file names ignore case, so it is worth running there as well. Elsewhere it guards against a later regression.

@@ -1,5 +1,7 @@
 // CInstalledSoftwareIntegrityScanThread: installed software: the package databases; keys are
-// "<name>:<architecture>", compared case-sensitively.
+// "<name>:<architecture>", compared case-sensitively. A "name" or "manufacturer" feature whose case
+// code leaves the choice to the entity type compares its value case-sensitively too, whatever the
+// platform's rule for file names is.
 #include <wx/filename.h>
 
 #include "plugins/im/model/EntityTypes.h"
@@ -41,6 +43,30 @@
         if (*flag) OrvCore::AddToMapSet(attributes, row.GetAttributeName(flag), entity.m_entityId);
 }
 
+namespace {
+
+// The stored case codes of a feature that decide by themselves. Any other code (2, "by entity
+// type") leaves the decision to the entity type.
+const int kCaseCodeInsensitive = 0;
+const int kCaseCodeSensitive = 1;
+
+// Whether the value of a software feature compares case-sensitively. The base's rule falls back to
+// the platform's file-name rule, which says nothing about packages; here the fallback is the rule
+// of the entity type's keys.
+bool SoftwareFeatureIsCaseSensitive(const CSqlIncludeExcludeFeature& feature, bool keysAreCaseSensitive)
+{
+    switch (feature.m_caseSensitive) {
+        case kCaseCodeInsensitive:
+            return false;
+        case kCaseCodeSensitive:
+            return true;
+        default:
+            return keysAreCaseSensitive;
+    }
+}
+
+}  // namespace
+
 bool CInstalledSoftwareIntegrityScanThread::CKeyMatch::EntityMatchesFeature(
     const wxString& relativeKey, const wxString& fullKey, unsigned long handle,
     const OrvCore::XMLObjectList& allSets, const CSqlEntitySet& set, const CSqlIncludeExcludeFeature& feature,
@@ -54,10 +80,16 @@
         const wchar_t* name;
         bool useFriendly;
     } kFeatures[] = {{L"manufacturer", false}, {L"name", false}};
-    // Names compare case-insensitively, so "Name" or "NAME" also takes the record path.
+    // The handle of a host feature is the record being matched; 0 gives no record, which matches
+    // nothing.
+    const OrvCore::CHostMetaData* const record = reinterpret_cast<const OrvCore::CHostMetaData*>(handle);
+    const bool caseSensitive = SoftwareFeatureIsCaseSensitive(feature, EntityKeysAreCaseSensitive());
+    // Feature names compare case-insensitively, so "Name" or "NAME" also takes the record path. The
+    // feature's value is a wildcard pattern and compares under the case rule found above.
     for (const auto& known : kFeatures)
         if (feature.m_name.CmpNoCase(known.name) == 0)
-            return FeatureMatchesRecord(feature, handle, known.useFriendly);
+            return AttributeValueMatches(feature.m_name, feature.m_value, true, known.useFriendly,
+                                         caseSensitive, record);
     // Any other feature name goes to the base matcher with all the original arguments.
     return CHostMetaDataIntegrityScanThread::CKeyMatch::EntityMatchesFeature(
         relativeKey, fullKey, handle, allSets, set, feature, features, patterns, ids);
